Effect parameters that have an "arraysize" hold several entries of "elements" values each, but their values can only be written in the document as one flat array. Grouping them naturally, such as [[1, 2], [3, 4], [5, 6]] for three pairs, is accepted silently and yields only zeros, or empty names for samplers. Please accept one inner array per entry for "defaults", "default", "min" and "max". A short inner array should leave the rest of its own entry at zero or empty, and a long one must not spill into the next entry. Flat arrays must read exactly as they do today.

ReadValues treats the JSON array as a flat run of values. It sizes the result list to count, takes the smaller of count and the array's length, and stores item i of the array at position i of the list. The sampler branch does this with texts and the other branch does it with numbers through Convert. Neither branch looks inside an item that is itself an array.

That matters for a parameter with an array size, because its values naturally come in groups of elements. Take a float parameter with elements 2 and arraysize 3, where count is 6, and the document value [[1, 2], [3, 4], [5, 6]]. The outer array has length 3, so three items are passed to Convert, and each of them is an array. The json-c number getters give 0 for an array, so the list ends up as six zeros. ReadValues still returns true, so the parameter looks as if it had real values, all of them 0. A sampler fares the same way: its text lambda refuses anything that is not a string, so the names come out empty.

The cause is that position in the outer array is used directly as position in the value list. For grouped values, the outer index selects an entry and the inner index selects a value within that entry. The position in the list is therefore the entry number times elements, plus the inner index.

I put this mapping in one helper, ForEachItem, which walks the array and calls a store function with each position and item. The two branches of ReadValues differ only in the list they write and in how they convert an item, so each passes a small lambda. Writing the nested loops out in both branches would duplicate the bounds, and those are the part that is easiest to get wrong. As "defaults", "default", "min" and "max" all go through ReadValues, they gain the grouped form together.

Another way would be to flatten the nested arrays by appending the inner items one after another. That works when every group is complete, but it shifts the later values when one is short. With the same parameter and [[1], [2, 3]], appending gives 1, 2, 3, 0, 0, 0, which puts 2 into the first pair. Placing each group at its own start gives 1, 0, 2, 3, 0, 0, which is what the author of the document means. A group that is too long is cut to elements, so [[1, 2, 9], [3, 4]] gives 1, 2, 3, 4, 0, 0 and the 9 does not displace anything.

The grouped form has to be recognised without disturbing documents that work now. I use it only when arraySize is above 0 and the first item of the array is an array. A flat array such as [1, 2, 3, 4] starts with a number and takes the same path as before, giving 1, 2, 3, 4, 0, 0. A flat array with a stray inner array further on, such as [1, [2], 3], also keeps its present result of 1, 0, 3 followed by zeros. Without an array size there is only a single entry and nothing to group, so such a parameter is still read flat.

Once the first item has selected the grouped form, a later item may still be a number or null. I leave that whole entry at its initial values instead of guessing where a lone number belongs. An empty outer array has no first item; json_object_array_get_idx then returns null, which is not of array type, so the flat path runs and stores nothing.

The bounds need care because Count() is capped at 65536 values. With elements 65536 and arraysize 2 the list has 65536 values, so the second group would start exactly at its end. The walk therefore stops as soon as a group's start reaches count, and the number of items taken from a group is the smallest of elements, the space left and the inner length. When elements is 0, count is 0 and the walk stops at the first group. The list is still assigned its full size before the walk, so code that relies on Count(), as the fuzz target does, sees the same sizes as before.

The smallest of three sizes is easiest to write with the initializer-list form of std::min, so the file should include <algorithm> itself. The comments that describe how arrays are read also have to mention the grouped form. The accepted document gets wider, but no signature changes. The one difference for existing data is that a grouped array which used to read as zeros now gives its values.

Tests should pin down a complete grouped float default, one short and one overlong group, and a sampler with grouped names. They should also cover grouped "min" and "max" values, a flat array for the same parameter, and a nested array on a parameter without an array size, which must still read as 0. A case with elements 65536 and arraysize 2 would guard the stop at the end of the list.

@@ -4,6 +4,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -18,9 +19,10 @@
 // Turns JSON text into effect descriptors and keeps them in one map by key. EffectDescriptor_Parse
 // builds a json-c tree that JsonPtr releases on leaving, reads its members through Text and
 // Member, and hands each object under "parameters" to ReadParam, which sizes and fills the value
-// lists through ReadValues. Texts and numbers are copied out, so a descriptor does not depend on
-// the tree. FilterEffect_LoadChunk runs the parser over the game data's entries and stores the
-// results, and EffectDescriptor_Find lends pointers into the map.
+// lists through ReadValues, from a flat array or from one inner array per array entry. Texts and
+// numbers are copied out, so a descriptor does not depend on the tree. FilterEffect_LoadChunk runs
+// the parser over the game data's entries and stores the results, and EffectDescriptor_Find lends
+// pointers into the map.
 struct JsonPut {
     void operator()(json_object* o) const { json_object_put(o); }
 };
@@ -70,8 +72,40 @@
     return json_object_object_get_ex(object, key, &v) ? v : nullptr;
 }
 
-// Values of "defaults"/"default" (or "min", "max"): count values from an array (zero-filled past
-// its end), or a single value when the parameter holds one element. False when there are none.
+// Whether an array gives its values in groups, one inner array per array entry. The first item
+// decides, so a flat array with a stray array further on is still read as a flat one.
+bool IsGrouped(json_object* array, const EffectParameterDesc& p)
+{
+    return p.arraySize > 0 && json_object_is_type(json_object_array_get_idx(array, 0), json_type_array);
+}
+
+// Calls store(position, item) for the array's items that have a place among the parameter's
+// Count() values; positions without an item are left out.
+template <class Store>
+void ForEachItem(json_object* array, const EffectParameterDesc& p, Store store)
+{
+    const size_t count = static_cast<size_t>(p.Count());
+    if (!IsGrouped(array, p)) {
+        const size_t n = std::min(count, json_object_array_length(array));
+        for (size_t i = 0; i < n; ++i) store(i, json_object_array_get_idx(array, i));
+        return;
+    }
+    const size_t elements = static_cast<size_t>(p.elements);
+    const size_t groups = json_object_array_length(array);
+    // Each group starts at its own entry, so a short one does not pull the later ones forward and
+    // a long one is cut. Count() may be capped below elements x arraySize, hence the space left.
+    for (size_t g = 0; g < groups && g * elements < count; ++g) {
+        json_object* group = json_object_array_get_idx(array, g);
+        if (!json_object_is_type(group, json_type_array)) continue;
+        const size_t start = g * elements;
+        const size_t n = std::min({elements, count - start, json_object_array_length(group)});
+        for (size_t i = 0; i < n; ++i) store(start + i, json_object_array_get_idx(group, i));
+    }
+}
+
+// Values of "defaults"/"default" (or "min", "max"): count values from an array, flat or grouped
+// (zero-filled where it gives none), or a single value when the parameter holds one element.
+// False when there are none.
 bool ReadValues(json_object* first, json_object* second, const EffectParameterDesc& p, std::vector<double>* numbers,
                 std::vector<std::string>* texts)
 {
@@ -80,7 +114,7 @@
     const int32_t count = p.Count();
     // The first argument wins when both are arrays. With elements 2 and arraysize 3 the count is
     // 6: an array of four numbers fills the first four values and leaves two at 0, while an array
-    // of eight is cut to six.
+    // of eight is cut to six. Grouped by entry, [[1], [2, 3]] gives 1, 0, 2, 3, 0, 0.
     json_object* array = json_object_is_type(first, json_type_array) ? first : json_object_is_type(second, json_type_array) ? second : nullptr;
     json_object* single = nullptr;
     // A lone value is taken just for one element without an array size, and here the second
@@ -94,8 +128,7 @@
         texts->assign(static_cast<size_t>(count), std::string());
         const auto text = [](json_object* v) { return json_object_is_type(v, json_type_string) ? std::string(json_object_get_string(v)) : std::string(); };
         if (array) {
-            const size_t n = std::min(static_cast<size_t>(count), json_object_array_length(array));
-            for (size_t i = 0; i < n; ++i) (*texts)[i] = text(json_object_array_get_idx(array, i));
+            ForEachItem(array, p, [&](size_t i, json_object* v) { (*texts)[i] = text(v); });
         } else if (count > 0) {
             (*texts)[0] = text(single);
         }
@@ -106,8 +139,7 @@
     // value 0.
     numbers->assign(static_cast<size_t>(count), 0.0);
     if (array) {
-        const size_t n = std::min(static_cast<size_t>(count), json_object_array_length(array));
-        for (size_t i = 0; i < n; ++i) (*numbers)[i] = Convert(json_object_array_get_idx(array, i), p.type);
+        ForEachItem(array, p, [&](size_t i, json_object* v) { (*numbers)[i] = Convert(v, p.type); });
     } else if (count > 0) {
         (*numbers)[0] = Convert(single, p.type);
     }
